Moving the selection repairs the old and the new point's areas separately, even when they touch or overlap. The draw callback then runs twice, and shared pixels are cleared and drawn twice. It also runs for areas that lie wholly outside the picture. This is wasted work on each selection step. When one rectangle around both areas holds no more pixels than the two together, repair it in one go. Ignore whatever falls outside the picture, and report that nothing was drawn if nothing is left. A repair covering the whole picture should be an ordinary full drawing without a clip. The resulting pixels must not change.

When only the selection has moved and `selectionArea` is given, `update` asks for the area of the previous point and that of the new one, aligns both to device pixels and loops over them. Each non-empty area gets its own `QPainter`, a clear in source mode, a clip and a call to `draw`. The image comes out right, but the two areas are never compared with each other or with the image.

The first cost shows up with neighbouring points. Take a picture of 60 by 100 logical pixels at ratio 1.5, so the image is 90 by 150, and two full-height areas with x from 3 to 8 and from 7 to 12. On the device these are 4.5 to 12 and 10.5 to 18, so they take pixel columns 4 to 11 and 10 to 17. Today `draw` runs twice, and columns 10 and 11, which are 300 pixels, are cleared and drawn by both passes.

The second cost is an area beyond the picture. With the same picture, an area with x from 60 to 70 is not empty, so the `isEmpty` tests let it through. A pool task starts, `draw` runs under a clip that contains no pixel of the image, and `update` returns true. The header says the return value means that it drew, so false is the more accurate answer when both areas end up like this.

Both decisions are easiest in whole device pixels, because that is what gets cleared and painted. So I let the aligning helper return a `QRect` in device pixels, cut to the image's own rectangle, instead of converting back to logical pixels. The existing floor, ceil and inclusive-corner arithmetic stays as it is. The conversion to logical pixels moves to the place where the painter needs it for `fillRect` and `setClipRect`.

For merging I considered testing whether the rectangles intersect, but that is the wrong criterion. Two 10 by 10 areas at (0, 0) and (8, 8) at ratio 1 do intersect, yet the rectangle around them is 18 by 18, which is 324 pixels against 200 for the two separately. Comparing pixel counts handles this: I merge when the enclosing rectangle holds no more pixels than the sum of both, and otherwise keep two repairs. The diagonal pair therefore still draws its small shared corner twice, which is cheaper than repairing the larger rectangle.

In the overlapping example, the enclosing rectangle spans columns 4 to 17, which is 14 by 150 or 2100 pixels. The two areas add up to 2400, so they become one repair and `draw` runs once. Areas that merely touch merge as well. With x from 3 to 8 and from 8 to 13, the columns are 4 to 11 and 12 to 19, and the rectangle around them has exactly as many pixels as the two together. The comparison therefore has to be less than or equal, not strictly less.

Empty areas need handling before the comparison. If one is empty, the repair is just the other, and if both are empty there is none and `update` returns false before it touches the pool. That covers a selection with no area of its own as well as one cut away by the image bounds. `_selected` is stored before that return, so the next call still compares with the right point.

Once repairs are rectangles of the image, one of them can equal the whole image. A clip then excludes nothing, so I treat this as a full drawing: `_image.fill`, a fresh painter and `draw` without a clip. The full branch at the end of `update` does precisely that already, so both branches can share one helper that takes the pixels to repaint. For a partial rectangle the helper keeps the source-mode clear, because a transparent background blended over old pixels would leave them visible.

I keep one painter per repair, since `draw` is free to change the painter's state and the second repair should not inherit it. I also keep both repairs in one pool task and do not run them side by side. Nothing here promises that `draw` can run concurrently with itself, and two painters on one `QImage` would be a hazard too. The list never holds more than two rectangles, so a `QVarLengthArray` with room for two avoids a heap allocation.

What a caller can notice is limited to the number of `draw` calls, the clip they get and the return value for areas outside the picture. The header already lets `draw` leave out what lies outside the clip, so a wider clip fits that contract. The vertical bar canvas passes a callback that paints its columns, and it probably skips columns by the clip. It is still worth checking that no callback assumes the clip belongs to a single point.

A test should count `draw` calls and compare the image with one drawn from scratch for the same selection. The useful cases are overlapping and touching areas with one call, distant and diagonal areas with two, and an area outside the picture with no call and a false result. One more case should use an area larger than the picture and check that the painter has no clipping. Running these at ratio 1.5 as well as 1 also pins down the rounding.

@@ -1,5 +1,5 @@
 /*
- * Keeps a drawing as an image and decides on each update whether to reuse it, repair two areas of
+ * Keeps a drawing as an image and decides on each update whether to reuse it, repair parts of
  * it or draw it whole. The draw callback may run on a pool thread while the caller stands blocked,
  * so it can read the caller's data but must not wait for the caller's thread. An update has to
  * come before paint, which shows nothing while the image is null.
@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QVarLengthArray>
 #include <cmath>
 #include <utility>
 
@@ -38,15 +39,49 @@
   done.acquire();
 }
 
-// `area` grown to whole device pixels, in logical pixels.
-QRectF deviceAligned(const QRectF& area, qreal ratio) {
+// The device pixels within `bounds` that `area`, given in logical pixels, touches.
+QRect devicePixels(const QRectF& area, qreal ratio, const QRect& bounds) {
   if (area.isEmpty()) return {};
   const QRectF device(area.topLeft() * ratio, area.size() * ratio);
   // QRect's corner is inclusive, hence the - 1. At ratio 1.5, x from 3 to 8 is 4.5 to 12 on the
   // device, so pixels 4 to 11 are taken.
   const QRect whole(QPoint(static_cast<int>(std::floor(device.left())), static_cast<int>(std::floor(device.top()))),
                     QPoint(static_cast<int>(std::ceil(device.right())) - 1, static_cast<int>(std::ceil(device.bottom())) - 1));
-  return {QPointF(whole.topLeft()) / ratio, QSizeF(whole.size()) / ratio};
+  return whole & bounds;
+}
+
+// What to repair when the selection moves between two areas: none, one or both of them, or the one
+// rectangle around both where that takes no more pixels than the two apart.
+QVarLengthArray<QRect, 2> repairsFor(const QRect& previous, const QRect& selected) {
+  if (previous.isEmpty() && selected.isEmpty()) return {};
+  if (previous.isEmpty()) return {selected};
+  if (selected.isEmpty()) return {previous};
+  const auto count = [](const QRect& pixels) { return qint64(pixels.width()) * pixels.height(); };
+  const QRect both = previous | selected;
+  // Equal counts mean areas that touch without overlapping: still one drawing instead of two.
+  if (count(both) <= count(previous) + count(selected)) return {both};
+  return {previous, selected};
+}
+
+// Clears `pixels` of `image` to `background` and draws them again, under a clip unless they are the
+// whole image.
+void repaint(QImage& image, const QRect& pixels, const QColor& background, const ChartPicture::Draw& draw) {
+  if (pixels == image.rect()) {
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    return;
+  }
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF area(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+  QPainter painter(&image);
+  // Source mode replaces the old pixels; blending a transparent background over them would leave the
+  // old drawing visible.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(area, background);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setClipRect(area);
+  draw(painter);
 }
 
 }  // namespace
@@ -60,20 +95,12 @@
   // is drawn now.
   const int previous = std::exchange(_selected, selected);
   if (fits && selectionArea) {
-    const QRectF areas[] = {deviceAligned(selectionArea(previous), ratio), deviceAligned(selectionArea(selected), ratio)};
-    if (areas[0].isEmpty() && areas[1].isEmpty()) return false;
+    const QRect before = devicePixels(selectionArea(previous), ratio, _image.rect());
+    const QRect after = devicePixels(selectionArea(selected), ratio, _image.rect());
+    const auto repairs = repairsFor(before, after);
+    if (repairs.isEmpty()) return false;
     paintOnPool([&] {
-      for (const QRectF& area : areas) {
-        if (area.isEmpty()) continue;
-        QPainter painter(&_image);
-        // Source mode replaces the old pixels; blending a transparent background over them would
-        // leave the old drawing visible.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(area, background);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setClipRect(area);
-        draw(painter);
-      }
+      for (const QRect& pixels : repairs) repaint(_image, pixels, background, draw);
     });
     return true;
   }
@@ -87,9 +114,7 @@
   if (_image.size() != size * ratio) _image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
   _image.setDevicePixelRatio(ratio);
   paintOnPool([&] {
-    _image.fill(background);
-    QPainter painter(&_image);
-    draw(painter);
+    repaint(_image, _image.rect(), background, draw);
   });
   return true;
 }
